Undoing horizontal differencing on rows with 16- or 32-bit samples is needlessly slow. Only 8-bit rows with three or four samples per pixel are worked on in 16-byte blocks. The wider samples go one value at a time, and each step rereads the sample that was just written one pixel earlier. Large 16-bit scans and 32-bit rasters pay for that on every row. On SSE2 builds, please give 16- and 32-bit rows with one to four samples per pixel the same block treatment, in both byte orders. Decoded bytes must stay exactly as they are today.

The dispatch at the end of `UndoHorizontalPredictor` sends 16-bit rows to `UndoWide<2>` and 32-bit rows to `UndoWide<4>`. `UndoWide` visits every value from index `stride` on, loads the sample at `p`, loads the sample one pixel earlier at `p - stride * Size`, adds the two and stores the sum back at `p`. For a grey row the earlier sample is exactly the one stored in the previous step, so every load has to wait for the store before it.

The 8-bit side already avoids this for three and four samples per pixel. `UndoBytesWide` takes as many whole pixels as fit in 16 bytes, adds the last finished pixel, and uses shifted adds to turn the block into running sums. Nothing in that scheme depends on the samples being bytes, apart from `_mm_add_epi8` and the assumption that a pixel is `Samples` bytes long.

So I generalise that function instead of writing a second one. It becomes `UndoBlocks<Size, Samples>`, with `PixelBytes = Size * Samples` replacing `Samples` wherever a byte distance is meant. A separate 16-bit version would copy the block count, the masks and the load-ahead, and that bounds arithmetic is the part I least want to maintain twice. Keeping scalar running sums in local variables would also remove the dependence on the last store, but it would still handle one sample per step.

The lane width of the addition matters. A 16-bit sum has to carry from its low byte into its high byte, and it must not carry into the neighbouring sample. A small helper picks `_mm_add_epi8`, `_mm_add_epi16` or `_mm_add_epi32` from `Size`, which gives the same wrap-around at the sample's own size that the scalar code gives.

Byte order is the second difference. The SSE2 lanes are little-endian, so big-endian samples have to be swapped before the additions and swapped back before the store. The existing guard only promises SSE2, so I do not rely on the SSSE3 byte shuffle. Two 16-bit shifts and an OR swap the bytes of each half, and for 32-bit samples two 32-bit shifts and an OR then exchange the halves. The carry stays in the processor's order between blocks, so only the loaded first pixel needs its own swap.

The number of shifted adds depends on how many pixels a block holds. With 16-bit grey a block holds eight pixels and needs shifts by one, two and four pixels. With 16-bit RGB or RGBA it holds two and needs only the first shift. With 32-bit RGB or RGBA it holds one, so adding the carry is enough. The present code performs the first two shifts unconditionally, so I put each behind an `if constexpr` on `Block`. For the 8-bit cases `Block` is 5 or 4, so the same shifts run there as now.

Blocks that do not fill all 16 bytes need care. A 16-bit RGB block uses 12 bytes, and the store still covers 16. The last four bytes belong to the next pixel and must keep their stored differences, because a later step adds to them. The mask `used` already arranges this with `raw`, and `raw` has to stay in file order for it to remain right. Therefore I swap into `v` and `out` and leave `raw` untouched.

Take a 16-bit big-endian grey row of ten pixels that starts with 255 and continues with nine differences of 1. `UndoWide<2>` turns the second pixel from the bytes 00 01 into 01 00, which is 256, and goes on value by value until the last pixel is 264, or 01 08. Under the new lines the nine pixels after the first make 18 bytes, so there is one block of eight pixels. It produces 256 to 263, `UndoBlocks` answers 9, and the scalar loop starts from the pixel holding 263 and makes the last one 264. The bytes are the same.

A 16-bit little-endian RGB row of four pixels shows why the mask matters. Let the first pixel be 100, 200, 300 and every later difference be 1, 2, 3. The present loop ends with 103, 206, 309. In the new path, 18 bytes follow the first pixel, so one block finishes pixels two and three, and the first two samples of pixel four lie in its unused lanes. They keep 1 and 2, and the scalar step then adds 102 and 204 to reach 103 and 206. Had the block written its sums there, the red sample would already be 2 and would end as 104.

The remainder is simple if `UndoWide` keeps its meaning. A new `UndoSamples<Size>` asks for the number of finished pixels, then calls `UndoWide` with the row moved forward to the last finished pixel and the value count reduced to match. Because that count is in values and not in whole pixels, a partial pixel at the end, which a short `rowBytes` can leave, is still undone as it is today. Rows too short for a block get the answer 1, so `UndoWide` sees the whole row. More than four samples per pixel take the same scalar route, and so do builds without SSE2.

Memory bounds follow from the existing formula once it uses `PixelBytes`. The function returns early unless at least 16 bytes follow the first pixel, and the last block starts no later than 16 bytes before the end of the last whole pixel. That also makes the 16-byte load at `row` safe. The comment about the load-ahead says that each block overlaps the store before it, which is not so when a block uses all 16 bytes. Since that now happens for more layouts, I word it as a possibility.

For callers nothing changes in the interface. `TIFFGraphic.cpp` passes its own bits per sample to `UndoHorizontalPredictor`, so its 16- and 32-bit segments gain the faster route without any change there. The 8-bit path calls the generalised function with `Size` 1 and `bigEndian` false. Swapping does nothing at that size, and the additions remain bytewise.

`TIFFPredictorTests.cpp` has a call that passes 8 bits and little-endian, so wide samples deserve cases of their own. I would compare against a plain value-by-value sum for 16 and 32 bits, both byte orders, one to five samples per pixel, and every width from 0 to about 40. The differences should be large enough to carry between bytes and to wrap at the sample size. Some rows should have a `rowBytes` that cuts a pixel short, and bytes placed after the row should be checked as untouched. Together these pin the block boundaries, the preserved lanes and the handover to `UndoWide`.

@@ -26,6 +26,7 @@
     }
 }
 
+// 16- and 32-bit samples one at a time: whatever is not done in blocks.
 template <size_t Size>
 void UndoWide(uint8_t* row, size_t values, size_t stride, bool bigEndian) {
     for (size_t i = stride; i < values; ++i) {
@@ -47,36 +48,56 @@
 }
 
 #if defined(__SSE2__)
-// 3- and 4-byte pixels, as many whole pixels as fill 16 bytes at a time: the last finished
+// Adds in lanes of the sample's size, so that no carry leaves its sample.
+template <size_t Size>
+__m128i AddSamples(__m128i a, __m128i b) {
+    if constexpr (Size == 1) return _mm_add_epi8(a, b);
+    else if constexpr (Size == 2) return _mm_add_epi16(a, b);
+    else return _mm_add_epi32(a, b);
+}
+
+// Reverses the bytes of every sample: big-endian to the processor's order, or back.
+template <size_t Size>
+__m128i SwapSamples(__m128i v) {
+    if constexpr (Size > 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (Size > 2) v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    return v;
+}
+
+// Pixels of at most 16 bytes, as many whole ones as fill 16 bytes at a time: the last finished
 // pixel is added to the first, then shifted adds make every lane the running sum of its
 // sample. Lanes past the whole pixels keep their stored bytes. Answers the pixels done.
-template <size_t Samples>
-size_t UndoBytesWide(uint8_t* row, size_t pixels) {
-    constexpr size_t Block = 16 / Samples;
-    constexpr int Used = static_cast<int>(Block * Samples);
+template <size_t Size, size_t Samples>
+size_t UndoBlocks(uint8_t* row, size_t pixels, bool bigEndian) {
+    constexpr size_t PixelBytes = Size * Samples;
+    constexpr size_t Block = 16 / PixelBytes;
+    constexpr int Used = static_cast<int>(Block * PixelBytes);
     alignas(16) uint8_t firstBytes[16] = {}, usedBytes[16] = {};
-    for (size_t k = 0; k < Samples; ++k) firstBytes[k] = 0xFF;
+    for (size_t k = 0; k < PixelBytes; ++k) firstBytes[k] = 0xFF;
     for (int k = 0; k < Used; ++k) usedBytes[k] = 0xFF;
     const __m128i firstPixel = _mm_load_si128(reinterpret_cast<const __m128i*>(firstBytes));
     const __m128i used = _mm_load_si128(reinterpret_cast<const __m128i*>(usedBytes));
     // Whole 16-byte loads and stores from pixel 1 on, all within the row's pixels.
-    if (pixels < 1 + Block || (pixels - 1) * Samples < 16) return 1;
-    const size_t blocks = ((pixels - 1) * Samples - 16) / (Block * Samples) + 1;
+    if (pixels < 1 + Block || (pixels - 1) * PixelBytes < 16) return 1;
+    const size_t blocks = ((pixels - 1) * PixelBytes - 16) / (Block * PixelBytes) + 1;
+    // The carry stays in the processor's byte order, `raw` in the file's.
     __m128i carry = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), firstPixel);
-    uint8_t* p = row + Samples;
-    // Each block is loaded before the store of the one before it, which it overlaps: the load
+    if (bigEndian) carry = SwapSamples<Size>(carry);
+    uint8_t* p = row + PixelBytes;
+    // Each block is loaded before the store of the one before it, which it may overlap: the load
     // then never waits on that store.
     __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     for (size_t b = 0; b < blocks; ++b, p += Used) {
         const __m128i next =
             b + 1 < blocks ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Used)) : _mm_setzero_si128();
-        __m128i v = _mm_add_epi8(raw, carry);
-        v = _mm_add_epi8(v, _mm_slli_si128(v, Samples));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Samples));
-        if constexpr (Block > 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Samples));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(v, used),
+        __m128i v = AddSamples<Size>(bigEndian ? SwapSamples<Size>(raw) : raw, carry);
+        if constexpr (Block > 1) v = AddSamples<Size>(v, _mm_slli_si128(v, PixelBytes));
+        if constexpr (Block > 2) v = AddSamples<Size>(v, _mm_slli_si128(v, 2 * PixelBytes));
+        if constexpr (Block > 4) v = AddSamples<Size>(v, _mm_slli_si128(v, 4 * PixelBytes));
+        const __m128i out = bigEndian ? SwapSamples<Size>(v) : v;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(out, used),
                                                                       _mm_andnot_si128(used, raw)));
-        carry = _mm_and_si128(_mm_srli_si128(v, Used - static_cast<int>(Samples)), firstPixel);
+        carry = _mm_and_si128(_mm_srli_si128(v, Used - static_cast<int>(PixelBytes)), firstPixel);
         raw = next;
     }
     return 1 + blocks * Block;
@@ -87,10 +108,29 @@
 void UndoBytesFast(uint8_t* row, size_t pixels) {
     size_t done = 1;
 #if defined(__SSE2__)
-    if constexpr (Samples == 3 || Samples == 4) done = UndoBytesWide<Samples>(row, pixels);
+    if constexpr (Samples == 3 || Samples == 4) done = UndoBlocks<1, Samples>(row, pixels, false);
 #endif
     // The last finished pixel starts the rest.
     if (pixels > done) UndoBytes<Samples>(row + (done - 1) * Samples, pixels - done + 1);
+}
+
+// 16- and 32-bit samples: whole blocks where the pixel fits one, the rest one at a time.
+template <size_t Size>
+void UndoSamples(uint8_t* row, size_t values, size_t samples, bool bigEndian) {
+    size_t done = 1;
+#if defined(__SSE2__)
+    const size_t pixels = values / samples;
+    switch (samples) {
+        case 1: done = UndoBlocks<Size, 1>(row, pixels, bigEndian); break;
+        case 2: done = UndoBlocks<Size, 2>(row, pixels, bigEndian); break;
+        case 3: done = UndoBlocks<Size, 3>(row, pixels, bigEndian); break;
+        case 4: done = UndoBlocks<Size, 4>(row, pixels, bigEndian); break;
+        default: break;
+    }
+#endif
+    // The last finished pixel starts the rest, which may end in a partial pixel.
+    const size_t skipped = (done - 1) * samples;
+    UndoWide<Size>(row + skipped * Size, values - skipped, samples, bigEndian);
 }
 
 void UndoBytes(uint8_t* row, size_t values, size_t samples) {
@@ -118,9 +158,9 @@
     if (bits == 8) {
         UndoBytes(row, values, samples);
     } else if (bits == 16) {
-        UndoWide<2>(row, values, samples, bigEndian);
+        UndoSamples<2>(row, values, samples, bigEndian);
     } else {
-        UndoWide<4>(row, values, samples, bigEndian);
+        UndoSamples<4>(row, values, samples, bigEndian);
     }
 }
 
